The compiler tests cover the operators unevenly. No formula with ">", "<=", ">=" or "#OR#" is compiled or evaluated, and "=", "<", "/" and "&" are evaluated without a check of their byte code. Two comparison operators could be confused without a test failing.

Please pin down the opcode of these operators, and the results of the six comparisons for a smaller, an equal and a larger left operand. Also wanted are the truth tables of "#AND#" and "#OR#", lower-case operator words, and the refusal of comparison and logical operators that lack an operand or are unknown words.

The code-shape table pins an operator by listing the exact bytes a text compiles to. Around its comparison row it has "1#AND#0" with kOpAnd, "#NOT#1" with kOpNot and "1<>2" with kOpNe. That is one comparison out of six and two of the three logical words. The evaluation table is similarly thin at this point, with "A2=0", "1<2#AND#2<3" and "#NOT#0", and all three of them expect "n:1". A formula compiler is easy to get subtly wrong here, because "<", "<=" and "<>" share their first character and the opcodes of the comparisons are neighbouring numbers.

The expectation "n:1" on its own is also weak evidence. For the operands 1 and 2, the operators "<>", "<=" and "<" all give 1, so a compiler that emitted the wrong one of these three would still satisfy a test that looked only at that value. The rows I want therefore need to separate the operators from each other, and not merely show that each one produces some number.

For the six comparisons I use a test of their own, ComparisonOperators, with one row per operator. A row holds the operator text, its opcode and three expected values: for 1 against 2, for 2 against 2 and for 2 against 1. Read in that order, "=" gives 0, 1, 0 and "<>" gives 1, 0, 1; "<=" gives 1, 1, 0 and ">=" gives 0, 1, 1; "<" gives 1, 0, 0 and ">" gives 0, 0, 1. No two rows are the same, so a swap of any two comparisons shows up in the values as well as in the bytes.

Take "1<=2" as an example. The present row for "1<>2" says nothing about it, so nothing fails if it compiles to kOpLt, and its value would be 1 in that case too. The new test expects the bytes 5, 2, 0, 5, 4, 0, kOpLe, kOpEnd. It then evaluates the text to "n:1", and after that it evaluates "2<=2", which must be "n:1", where kOpLt would give "n:0".

I could put all of this into the existing tables as plain rows. For the comparisons that would need six byte rows in one table and eighteen value rows in another, and a reader would have to match them up to see that the operators really differ. With one row per operator, the opcode stands beside its values. For the remaining operators, single rows in the existing tables are enough, since they fit the form those tables already have.

The code-shape table therefore gains "A1/4" for kOpDiv, a concatenation of two strings for kOpConcat, and "1#OR#0" for kOpOr. The zero in the last one is packed as 0x0D, 0, exactly as in the neighbouring "1#AND#0" row. The table also takes "1#and#0", "1#or#0" and "#not#1", because LogicalOperatorMatch is declared to match the operator words without regard to case, and the rows near "1<>2" spell them only in capitals. The comment above the table gets a sentence saying so.

In the evaluation table I write out the four operand combinations of "#AND#" and of "#OR#" with 0 and 1. The two operators agree on 0 with 0 and on 1 with 1, so the mixed pairs tell them apart, and having both mixed orders also catches a result that depends on one side alone. I stay with 0 and 1 on purpose. How other nonzero operands of "#AND#" count is probably the same as for 1, but nothing beside these rows settles it, so I leave it out.

Some rows show a comparison used as a value. "#NOT#(1<2)" must be 0, "(1<2)+(2>=2)" must be 2, and @IF must choose by "1<=1" and "2>=3". Since "A2=0" already expects 1, the label in A2 counts as zero in a comparison, so "A2<1" must give 1 and "A2>=1" must give 0. I keep parentheses around the comparisons that stand inside arithmetic or after "#NOT#". These rows are about the operators, and they should not depend silently on how comparisons rank against "+".

The refusals belong in the syntax error table beside "1#NOT#2". "<2" and "#OR#1" lack the left operand, "1>=" and "1#AND#" lack the right one, and "1#XOR#0" uses a word that is none of the three logical operators. All of them expect kCompileSyntaxError. I leave their consumed count at (size_t)-1, which that table treats as not checked, because how far the compiler reads past a two-character operator or an unknown word is not something I want to fix by guesswork.

Only test expectations are affected, and the existing rows keep their values. The new test goes through the fixture's Compile and Eval as they are, and it checks that ValDepth is 0 after each operator, so that a leftover value is reported under the operator that caused it. SCOPED_TRACE names the operator, which makes a failing row easy to find.

@@ -73,6 +73,7 @@
 // count after kOpExtended includes that number: one argument gives 2. @CHOOSE also carries a
 // count, while @MOD has none. Powers group from the left, a leading minus applies after the power,
 // and a leading plus leaves no code. A note follows the end opcode and is closed by a zero.
+// The words of the logical operators may be typed in small letters as well.
 TEST_F(CompilerTest, CodeShapes) {
     struct Case {
         const char* text;
@@ -97,6 +98,12 @@
         {"1#AND#0", {5, 2, 0, 5, 0x0D, 0, kOpAnd, kOpEnd}},
         {"#NOT#1", {5, 2, 0, kOpNot, kOpEnd}},
         {"1<>2", {5, 2, 0, 5, 4, 0, kOpNe, kOpEnd}},
+        {"1#OR#0", {5, 2, 0, 5, 0x0D, 0, kOpOr, kOpEnd}},
+        {"1#and#0", {5, 2, 0, 5, 0x0D, 0, kOpAnd, kOpEnd}},
+        {"1#or#0", {5, 2, 0, 5, 0x0D, 0, kOpOr, kOpEnd}},
+        {"#not#1", {5, 2, 0, kOpNot, kOpEnd}},
+        {"A1/4", {kOpCell, 0, 0xE0, 0, 0, 5, 8, 0, kOpDiv, kOpEnd}},
+        {"\"a\"&\"b\"", {kOpString, 'a', 0, kOpString, 'b', 0, kOpConcat, kOpEnd}},
         {"1.5", {5, 0x8D, 0x01, kOpEnd}},
     };
     for (const auto& c : cases) {
@@ -159,6 +166,12 @@
         {"@MOD(1)", kCompileSyntaxError, (size_t)-1},
         {"@CHOOSE(1)", kCompileSyntaxError, (size_t)-1},
         {"1#NOT#2", kCompileSyntaxError, (size_t)-1},
+        // Operators without their left or right operand, and a word that is no operator.
+        {"<2", kCompileSyntaxError, (size_t)-1},
+        {"1>=", kCompileSyntaxError, (size_t)-1},
+        {"#OR#1", kCompileSyntaxError, (size_t)-1},
+        {"1#AND#", kCompileSyntaxError, (size_t)-1},
+        {"1#XOR#0", kCompileSyntaxError, (size_t)-1},
         {"IW1", kCompileSyntaxError, (size_t)-1},
         {"@ABS()", kCompileSyntaxError, (size_t)-1},
     };
@@ -238,6 +251,20 @@
         {"A2=0", "n:1"},
         {"1<2#AND#2<3", "n:1"},
         {"#NOT#0", "n:1"},
+        {"#NOT#(1<2)", "n:0"},
+        {"0#AND#0", "n:0"},
+        {"0#AND#1", "n:0"},
+        {"1#AND#0", "n:0"},
+        {"1#AND#1", "n:1"},
+        {"0#OR#0", "n:0"},
+        {"0#OR#1", "n:1"},
+        {"1#OR#0", "n:1"},
+        {"1#OR#1", "n:1"},
+        {"(1<2)+(2>=2)", "n:2"},
+        {"A2<1", "n:1"},
+        {"A2>=1", "n:0"},
+        {"@IF(1<=1,1,2)", "n:1"},
+        {"@IF(2>=3,1,2)", "n:2"},
         {"@IF(1,2,1/0)", "n:2"},
         {"@IF(0,1/0,3)", "n:3"},
         {"@IF(@ERR,1,2)", "ERR"},
@@ -251,6 +278,37 @@
         EXPECT_EQ(Eval(c.text), c.value);
         // Each case must leave the value stack empty, or the next one would start on top of
         // leftovers.
+        EXPECT_EQ(ValDepth(), 0);
+    }
+}
+
+// One pair of operands cannot tell the comparisons apart: 1 against 2 gives 1 for "<>", "<=" and
+// "<" alike. The three values of a row together differ from those of every other row.
+TEST_F(CompilerTest, ComparisonOperators) {
+    struct Case {
+        const char* op;
+        uint8_t opcode;
+        const char* less;     // 1 against 2
+        const char* equal;    // 2 against 2
+        const char* greater;  // 2 against 1
+    } cases[] = {
+        {"=", kOpEq, "n:0", "n:1", "n:0"},
+        {"<>", kOpNe, "n:1", "n:0", "n:1"},
+        {"<=", kOpLe, "n:1", "n:1", "n:0"},
+        {">=", kOpGe, "n:0", "n:1", "n:1"},
+        {"<", kOpLt, "n:1", "n:0", "n:0"},
+        {">", kOpGt, "n:0", "n:0", "n:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string op = c.op;
+        const std::string less = "1" + op + "2";
+        Bytes code;
+        ASSERT_EQ(Compile(less.c_str(), &code), 0);
+        EXPECT_EQ(code, (Bytes{5, 2, 0, 5, 4, 0, c.opcode, kOpEnd}));
+        EXPECT_EQ(Eval(less.c_str()), c.less);
+        EXPECT_EQ(Eval(("2" + op + "2").c_str()), c.equal);
+        EXPECT_EQ(Eval(("2" + op + "1").c_str()), c.greater);
         EXPECT_EQ(ValDepth(), 0);
     }
 }
